The editor's flood fill can stop before it has covered the connected area. It stops at any cell whose tile looks the same after placing. Empty areas of mixed colours are meant to fill as one, yet a cell that already has the new colour blocks the way. Filling a group of creatures with the same creature but other settings changes the first one only. Such cells should pass the fill on, while cells that refuse placement should still stop it. Plotting and filling also repaint the same cells repeatedly; one repaint per affected cell, after placing, is enough.

FloodFill decides whether to spread by comparing tiles. It copies the cell into `before`, calls Plot, and skips the neighbours when the cell equals `before` afterwards. The comparison is meant to detect that Plot could not write the cell, because Plot returns nothing. But an unchanged tile has two possible causes: the placement was refused, or it succeeded and wrote the value that was already there. Only the first is a reason to stop.

The second cause conflicts with a rule a few lines further down. The matching test ignores colour when the target element is kEmpty, and its comment says that empty areas of mixed colours fill as one. When the source is itself an empty tile, an area of mixed colours can easily contain cells that already have the new colour, and each of those acts as a wall. This source is easy to get, since ResetEditorState sets the copy buffer to `Tile{kEmpty, 15}`.

Take patternIndex 6, so that the copy buffer is used with that start value, and three empty cells in a row at (10,10), (11,10) and (12,10), enclosed by other elements. Their colours are 7, 15 and 7. The fill starts at (10,10), which becomes colour 15, and queues (11,10). That cell is colour 15 before and after Plot, so the loop continues without looking at (12,10), which keeps colour 7. Started at (11,10), the fill changes nothing at all.

Cells with a stat show the same weakness in another form. When copyIsStat is set, Plot clears the cell and calls AddStat with copyStat. If the area consists of the same element in the same colour, the tile compares equal although the stat has been replaced. The fill then ends at the starting cell, and its neighbours keep their old parameters. Tile holds only an element and a colour, so no comparison of tiles can notice this.

The remedy is to let the placing step say whether it wrote the cell. I move the choice of source out of Plot into a helper, PlaceSource, which returns false when the stat list is full or clearing is refused, and true once the cell is written. FloodFill spreads on that result. In the example, (11,10) reports true, (12,10) is queued, and all three cells end with colour 15, whichever of them the fill starts from.

I considered collecting the whole area first and placing afterwards, which would also remove the comparison. But then a refused cell would no longer hold the fill back, since the area would be known before anything is refused. Today a refused cell does not spread the fill, and I want to keep that. Deciding cell by cell from the result of the placement preserves it, along with the breadth-first order. The order matters when stats run out, because it determines which cells get the last free places.

Comparing stats as well as tiles is the other obvious idea, and it is worse. It would need a definition of equal stats, with their programs and follower links, and it would still answer the wrong question. Whether the result looks different is irrelevant to the spread; whether the cell accepted the source is what counts.

Termination does not depend on the old comparison. Each cell is marked when it is queued and is never queued again, so a fill with the tile the area already has simply visits the area once and stops. For a plain area that rewrites the same values, and the board ends as it was. The comment saying that such a fill ends at the starting cell becomes false, so it goes, and the comment above the function now states the rule about refused cells.

The split also deals with the drawing. Plot calls PrepareCell, which redraws the cell and its neighbours, and then redraws the same cells itself. Away from the edges that is ten DrawTile calls for one plotted cell. FloodFill repeats this for each cell it visits, and adjacent cells share most of those neighbours. Now that more cells pass the fill on, it is worth not multiplying that work.

So PlaceSource does not call RedrawAround. Plot calls it once after placing, and FloodFill collects every visited cell and its four neighbours in a set, then draws the members that lie in the playfield once at the end. On the 60 by 25 playfield, a fill that reaches every cell makes 14660 DrawTile calls from these functions today, and 1500 afterwards. Refused cells go into the set too, because PrepareCell redraws around a cell even when clearing fails.

PrepareCell and RoomForStat keep their contracts, since the editor's key handling calls both directly. PrepareCell still sets modified, returns the result of clearing, and redraws at once. The part without the redraw becomes ClearCell, so the modified flag is set in one place for both paths. The test for a full stat list is shared too. It still comes before clearing, so a full list costs no tile and does not set the flag.

The set needs some care at the edges. The neighbours of an edge cell can have coordinate 0, 61 or 26. The existing array already has two extra rows and columns, so these coordinates index it safely, and I keep that size in a small CellSet used for both the queued marks and the cells to redraw. The final loops run over 1..kBoardWidth and 1..kBoardHeight only, so no border cell is drawn.

One assumption still has to be checked. The draw procedures receive a mutable `Game&`, so one of them might change a tile as it draws. If so, fewer draws could leave such a tile in a different animation phase, which is probably harmless. Drawing after the spread is the safer order in any case, because no draw can then alter a colour before the fill compares it. ClearCellForPlacing and AddStat may also draw by themselves, and that is unaffected.

A test should build the three-cell row and expect colour 15 in all of it, starting once at (10,10) and once at (11,10). A second should fill adjacent creatures of one colour with the same creature and a different p1, and expect the new p1 on each stat. A third should fill a larger empty area with a creature while only a few stats are free, and expect exactly that many to be placed with the other tiles untouched. Filling a plain area with its own tile should return and leave the tiles equal.

@@ -11,11 +11,55 @@
 namespace {
 // Changes board cells for the editor, one at a time or over a connected area. Plot picks its
 // source from the editor state, either a pattern or the copy buffer, and first has the cell
-// cleared; if that is refused, the tile stays. The flood fill calls Plot for each cell it reaches,
+// cleared; if that is refused, the tile stays. The flood fill shares PlaceSource with Plot,
 // so it follows the same rules. Cell does no range check, so coordinates must be tested with
 // InPlayfield before they get there.
 bool InPlayfield(int16_t x, int16_t y) { return x >= 1 && x <= kBoardWidth && y >= 1 && y <= kBoardHeight; }
 Tile& Cell(Game& g, int16_t x, int16_t y) { return g.world.board.tiles[x][y]; }
+
+// A set of board cells. The two extra rows and columns let the 1-based playfield coordinates index
+// the array directly and leave room for the neighbours of an edge cell.
+class CellSet {
+ public:
+  bool Has(int16_t x, int16_t y) const { return cells_[static_cast<size_t>(x)][static_cast<size_t>(y)]; }
+  void Add(int16_t x, int16_t y) { cells_[static_cast<size_t>(x)][static_cast<size_t>(y)] = true; }
+
+ private:
+  std::array<std::array<bool, kBoardHeight + 2>, kBoardWidth + 2> cells_{};
+};
+
+bool StatListFull(const Game& g) { return g.world.board.statCount >= kMaxStat; }
+
+// PrepareCell without the redraw.
+bool ClearCell(Game& g, int16_t x, int16_t y) {
+  g.editor.modified = true;
+  return ClearCellForPlacing(g, x, y);
+}
+
+// Places the pattern or the copy buffer on a playfield cell and leaves the redraw to the caller.
+// True when the cell was written, even if it held the same tile before; false when it was refused.
+bool PlaceSource(Game& g, int16_t x, int16_t y) {
+  const auto& e = g.editor;
+  const bool fromPattern = e.patternIndex >= 1 && e.patternIndex <= kEditorPatternCount;
+  const bool withStat = !fromPattern && e.copyIsStat;
+  if (withStat && StatListFull(g)) return false;
+  if (!ClearCell(g, x, y)) return false;
+  if (fromPattern) {
+    Cell(g, x, y) = Tile{g.elements.editorPatterns[static_cast<size_t>(e.patternIndex - 1)],
+                         static_cast<uint8_t>(e.colour)};
+  } else if (withStat) {
+    AddStat(g, x, y, e.copyTile.element, e.copyTile.colour, e.copyStat.cycle, e.copyStat);
+  } else {
+    Cell(g, x, y) = e.copyTile;
+  }
+  return true;
+}
+
+// Whether the flood fill may spread to a cell holding t. Colour is ignored for empty cells, so
+// empty areas of mixed colours fill as one.
+bool MatchesTarget(const Tile& t, const Tile& target) {
+  return t.element == target.element && (target.element == kEmpty || t.colour == target.colour);
+}
 }  // namespace
 
 void ResetElementMemory(Game& g) {
@@ -31,8 +75,8 @@
   e.cursorX = 30;
   e.cursorY = 12;
   e.mode = kEditorModeOff;
-  // Pattern numbers start at 1; a number outside 1..kEditorPatternCount makes Plot use the copy
-  // buffer.
+  // Pattern numbers start at 1; a number outside 1..kEditorPatternCount makes PlaceSource use the
+  // copy buffer.
   e.patternIndex = 1;
   e.colour = 14;
   e.copyTile = Tile{kEmpty, 15};
@@ -56,8 +100,7 @@
 // The board counts as modified even when clearing is refused. On false the caller must not write
 // the cell.
 bool PrepareCell(Game& g, int16_t x, int16_t y) {
-  g.editor.modified = true;
-  bool cleared = ClearCellForPlacing(g, x, y);
+  bool cleared = ClearCell(g, x, y);
   RedrawAround(g, x, y);
   return cleared;
 }
@@ -65,22 +108,13 @@
 bool RoomForStat(Game& g, int16_t x, int16_t y) {
   // Checked before the cell is cleared, so a full stat list doesn't cost the user the tile that
   // was there.
-  if (g.world.board.statCount >= kMaxStat) return false;
+  if (StatListFull(g)) return false;
   return PrepareCell(g, x, y);
 }
 
 void Plot(Game& g, int16_t x, int16_t y) {
   if (!InPlayfield(x, y)) return;
-  auto& e = g.editor;
-  if (e.patternIndex >= 1 && e.patternIndex <= kEditorPatternCount) {
-    if (PrepareCell(g, x, y))
-      Cell(g, x, y) = Tile{g.elements.editorPatterns[static_cast<size_t>(e.patternIndex - 1)],
-                             static_cast<uint8_t>(e.colour)};
-  } else if (e.copyIsStat) {
-    if (RoomForStat(g, x, y)) AddStat(g, x, y, e.copyTile.element, e.copyTile.colour, e.copyStat.cycle, e.copyStat);
-  } else if (PrepareCell(g, x, y)) {
-    Cell(g, x, y) = e.copyTile;
-  }
+  PlaceSource(g, x, y);
   RedrawAround(g, x, y);
 }
 
@@ -95,34 +129,33 @@
 }
 
 // The fill visits cells breadth first, neighbours north, south, west, east. Every cell waits in the
-// queue at most once, so the whole connected area is filled however large it is.
+// queue at most once, so the fill ends however large the area is. A cell that refuses the source
+// doesn't spread the fill; one that already held the same tile does. The screen is redrawn at the
+// end, each affected cell once.
 void FloodFill(Game& g, int16_t x, int16_t y, Tile target) {
   if (!InPlayfield(x, y)) return;
-  // The two extra rows and columns let the 1-based playfield coordinates index the array directly.
-  std::array<std::array<bool, kBoardHeight + 2>, kBoardWidth + 2> queued{};
+  CellSet queued, touched;
   std::deque<std::array<int16_t, 2>> waiting{{x, y}};
-  queued[static_cast<size_t>(x)][static_cast<size_t>(y)] = true;
+  queued.Add(x, y);
   static constexpr int16_t kSteps[4][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
   while (!waiting.empty()) {
     auto [cx, cy] = waiting.front();
     waiting.pop_front();
-    Tile before = Cell(g, cx, cy);
-    Plot(g, cx, cy);
-    // A cell that Plot left unchanged doesn't spread the fill. Filling an area with the tile it
-    // already has therefore ends at the starting cell.
-    if (Cell(g, cx, cy) == before) continue;
+    const bool placed = PlaceSource(g, cx, cy);
+    touched.Add(cx, cy);
     for (const auto& s : kSteps) {
       int16_t nx = static_cast<int16_t>(cx + s[0]), ny = static_cast<int16_t>(cy + s[1]);
-      if (!InPlayfield(nx, ny) || queued[static_cast<size_t>(nx)][static_cast<size_t>(ny)]) continue;
-      const Tile& t = Cell(g, nx, ny);
-      if (t.element != target.element) continue;
-      // Colour is ignored for empty cells, so empty areas of mixed colours fill as one.
-      if (target.element != kEmpty && t.colour != target.colour) continue;
+      touched.Add(nx, ny);
+      if (!placed || !InPlayfield(nx, ny) || queued.Has(nx, ny)) continue;
+      if (!MatchesTarget(Cell(g, nx, ny), target)) continue;
       // Marked when queued, not when visited, or two neighbours could both add the same cell.
-      queued[static_cast<size_t>(nx)][static_cast<size_t>(ny)] = true;
+      queued.Add(nx, ny);
       waiting.push_back({nx, ny});
     }
   }
+  for (int16_t column = 1; column <= kBoardWidth; ++column)
+    for (int16_t row = 1; row <= kBoardHeight; ++row)
+      if (touched.Has(column, row)) DrawTile(g, column, row);
 }
 
 }  // namespace game
